The byte totals of a streamed compression or decompression are declared as 64-bit values, but on platforms where zlib's uLong is 32 bits wide, such as Windows, they start again from zero after every 4 GiB. A caller that streams 5 GiB is told 1 GiB by Process, EndCompress or EndDecompress, and nothing signals that the number is wrong. The totals should stay correct past 4 GiB on those platforms, for produced and consumed bytes alike. Shorter jobs should report what they report now. A job that cannot get memory for its bookkeeping should fail to begin.

Process, EndDecompress and EndCompress all promise uint64_t totals, but each of them copies the value straight from m_stream.total_out or m_stream.total_in. Those zlib fields have type uLong, which is unsigned long. On 64-bit Linux that is 64 bits and nothing goes wrong. On Windows, even in a 64-bit build, and on 32-bit targets it is 32 bits, so the count has already wrapped before it is widened to uint64_t. The wide return type therefore promises more than the value behind it can hold.

Two inputs show the effect with a 32-bit uLong. A decompression that produces 5 GiB, which is 5368709120 bytes, leaves total_out at 1073741824, and EndDecompress returns exactly that. A decompression that produces exactly 4294967296 bytes leaves total_out at 0. EndDecompress then returns 0, and the Codec interface documents 0 as the answer when no decompression is running. So the present result can be plausible but wrong, or look like a misuse of the class. With the new lines these two jobs return 5368709120 and 4294967296.

The compressed or expanded data itself should not be at risk. zlib treats these counters as information for the application and is documented to process streams longer than they can express. A single call cannot overflow them either, because avail_in and avail_out are uInt and limit one step to less than 4 GiB on these platforms. Only the running sum is too narrow, so the remedy is to keep that sum in 64 bits and leave the way the stream is driven alone.

The sum has to live somewhere between calls to Process. Two more data members would be the obvious choice, but that means changing the class declaration and its layout, and I want this to stay inside the implementation. z_stream already has a field meant for the application, namely opaque. zlib only passes it to the allocation callbacks, and ZlibAlloc leaves that parameter unnamed and unused. I therefore let opaque point to a small StreamTotals object for as long as a streamed job is open.

I considered packing a count of wraps into the pointer value itself, which would save an allocation. It would need two counts, one for each direction, and on a 32-bit target they would have to share 32 bits. That is harder to read and brings back a limit of its own. One small allocation per streamed job is negligible next to the state that zlib allocates for the same job, so a plain struct with two uint64_t sums is the better choice.

There are two ways to feed the sums. I could add the differences in avail_out and avail_in that Process already computes for produced and consumed. However, zlib does not guarantee that its totals and those differences agree on every error return, and I do not want short jobs to report anything different. So I follow zlib's own counters: StreamTotals remembers the last reading of total_out and total_in, and UpdateTotals adds what has been counted since then.

The subtraction has to stay in uLong for this to work. Unsigned arithmetic wraps in the same way as the counter does, so the difference is right even when the counter passes its limit between two readings. With 32 bits, a step from 4294967000 to 704 gives 1000, because 296 bytes lead up to the wrap and 704 follow it. Widening the operands to uint64_t before subtracting would turn the same step into a huge number. With a 64-bit uLong the same code simply reproduces zlib's count.

Ownership needs care, because the object belongs to one job. Both Begin functions return early when m_mode is not kIdle, so the totals must be attached after that check, or a refused call would overwrite the pointer of the running job. They must also be attached before the zlib init, so that one failure branch covers both. ResetStream frees the object before PrepareStream clears the whole z_stream, since afterwards the pointer would be lost. Both End functions and the failed Begin branch already go through ResetStream.

The destructor is the one path that does not call ResetStream. It ends an open deflate or inflate stream and stops there, so it has to free the totals itself. I do that after the zlib end call, so that opaque stays a valid pointer while zlib still hands it to the callbacks. If no job is open the pointer is null, and deleting a null pointer does nothing, so no extra condition is needed there.

The allocation adds one new way to fail. I use new with std::nothrow, so that BeginCompress and BeginDecompress keep reporting trouble through their bool result and do not start to throw. If the object cannot be allocated, the call takes the same branch as a failed init: it resets the stream and returns false. To a caller this looks the same as zlib running out of memory, which InitInflate and InitDeflate already turn into false.

Process can also be called with no job open. In that state the z_stream has been cleared by PrepareStream, so both totals are reported as 0 today. With the new lines opaque is null, UpdateTotals returns without doing anything, and Process writes 0 explicitly. The two End functions need no such check, because each of them reads the totals only after confirming that its own kind of job is open. The comment in EndDecompress changes as well, since ResetStream now frees the value that must be read first.

A test should pin down the ordinary behaviour on every platform: the totals from Process equal the sums of produced and consumed over a job of several steps, the End call returns the same produced total, and a second job starts from 0. It should also check that a refused Begin during a job leaves that job's totals alone. The wrap itself shows only with a 32-bit uLong and at least 4 GiB of data. Streaming a highly compressible pattern through one reused buffer keeps the memory small, but such a test is slow and probably belongs in a separate long-running group.

@@ -9,8 +9,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
+// Byte counts of one streamed job. zlib's total_out and total_in are uLong, which has only 32 bits
+// on Windows and on 32-bit targets, so there they wrap to 0 at 4 GiB.
+struct StreamTotals {
+    uint64_t produced = 0;
+    uint64_t consumed = 0;
+    // zlib's own counters as UpdateTotals last saw them.
+    uLong lastOut = 0;
+    uLong lastIn = 0;
+};
+
+// A streamed job keeps its totals behind the opaque pointer, which zlib only passes on to ZlibAlloc
+// and ZlibFree. Null when no job is open.
+StreamTotals* GetTotals(const z_stream& stream)
+{
+    return static_cast<StreamTotals*>(stream.opaque);
+}
+
+bool AttachTotals(z_stream& stream)
+{
+    stream.opaque = new (std::nothrow) StreamTotals;
+    return stream.opaque != Z_NULL;
+}
+
+void FreeTotals(z_stream& stream)
+{
+    delete GetTotals(stream);
+    stream.opaque = Z_NULL;
+}
+
+// Adds what zlib has counted since the last update.
+void UpdateTotals(const z_stream& stream)
+{
+    StreamTotals* const totals = GetTotals(stream);
+    if (totals == nullptr)
+        return;
+    // Subtracting in uLong is right across a wrap too: with 32 bits, going from 4294967000 to 704
+    // gives 1000. One call moves less than 4 GiB, so it cannot wrap twice.
+    const uLong out = stream.total_out - totals->lastOut;
+    const uLong in = stream.total_in - totals->lastIn;
+    totals->produced += out;
+    totals->consumed += in;
+    totals->lastOut = stream.total_out;
+    totals->lastIn = stream.total_in;
+}
+
 voidpf ZlibAlloc(voidpf, uInt items, uInt size)
 {
     // Tests for overflow before multiplying: with a 32-bit size_t, 65536 items of 65536 bytes are
@@ -53,6 +99,8 @@
         deflateEnd(&m_stream);
     else if (m_mode == kDecompressing)
         inflateEnd(&m_stream);
+    // After the end call, which still passes opaque to ZlibFree.
+    FreeTotals(m_stream);
 }
 
 int ZlibCodec::MapLevel(int level)
@@ -73,6 +121,8 @@
 
 void ZlibCodec::ResetStream()
 {
+    // Before PrepareStream, which clears the pointer to the totals.
+    FreeTotals(m_stream);
     PrepareStream(m_stream);
     m_mode = kIdle;
     m_finish = false;
@@ -118,7 +168,7 @@
 {
     if (m_mode != kIdle)
         return false;
-    if (!InitInflate(m_stream)) {
+    if (!AttachTotals(m_stream) || !InitInflate(m_stream)) {
         ResetStream();
         return false;
     }
@@ -130,8 +180,8 @@
 {
     if (m_mode != kDecompressing)
         return 0;
-    // Read before ResetStream, which zeroes the counters.
-    const uint64_t total = m_stream.total_out;
+    // Read before ResetStream, which frees the totals.
+    const uint64_t total = GetTotals(m_stream)->produced;
     inflateEnd(&m_stream);
     ResetStream();
     return total;
@@ -141,7 +191,7 @@
 {
     if (m_mode != kIdle)
         return false;
-    if (!InitDeflate(m_stream, level)) {
+    if (!AttachTotals(m_stream) || !InitDeflate(m_stream, level)) {
         ResetStream();
         return false;
     }
@@ -155,7 +205,7 @@
         return 0;
     // Counts only what Process has written. deflateEnd drops pending output, so Process must reach
     // the end of the stream first.
-    const uint64_t total = m_stream.total_out;
+    const uint64_t total = GetTotals(m_stream)->produced;
     deflateEnd(&m_stream);
     ResetStream();
     return total;
@@ -205,10 +255,13 @@
         *produced = outBefore - m_stream.avail_out;
     if (consumed != nullptr)
         *consumed = inBefore - m_stream.avail_in;
+    // Updated on every call, whether or not the caller asks for the totals: the End calls need them.
+    UpdateTotals(m_stream);
+    const StreamTotals* const totals = GetTotals(m_stream);
     if (totalProduced != nullptr)
-        *totalProduced = m_stream.total_out;
+        *totalProduced = totals != nullptr ? totals->produced : 0;
     if (totalConsumed != nullptr)
-        *totalConsumed = m_stream.total_in;
+        *totalConsumed = totals != nullptr ? totals->consumed : 0;
     // The call that reaches the end of the stream returns false too, as does one made with no job
     // open.
     return result == Z_OK;
